ieKernelTabShowsTheSiteIcon asks its browser window to close but does not wait for it, and a test function that fails early leaves its window open. The next function can then run beside that window. Have each test function's browser windows gone before the next one starts.

ieKernelTabShowsTheSiteIcon ends with window->Close(true) and returns at once. Nothing there checks that the root window has left the manager's list, and the engine probably finishes a close asynchronously. appModeLeavesTheBarToTheWindow runs next and switches App mode through the CCefManager, which belongs to the whole process. A window that is still closing may react to that switch, so the result can depend on timing. starBookmarksTheShownPage does wait, but only in its last two lines. A QVERIFY that fails earlier returns from the function and skips them.

Adding the same wait to the end of the IE function would cover only its successful path. QtTest calls a private slot named cleanup after every test function, including one that failed, so the closing and the wait belong there. The slot uses CloseAllWindows(true) and the 30000 ms wait that the star test uses today, so those lines can leave the star test without losing the check. A window that does not go away is still reported against the function that opened it, because a failure inside cleanup counts for that function.

Suppose the IE function has one window and its last icon check passes. At present it returns after Close(true), and GetRootWindows() may still hold one entry when the App mode function begins. With cleanup, the next function starts after the list is empty, or the IE function fails after 30 seconds. If the star test fails at its first check on the bar, its window now stays open into the IE function. With cleanup, that window is closed first.

QtTest goes on to the next function even when cleanup itself fails. The App mode function therefore checks first that GetRootWindows() is empty, and stops before touching the process-wide mode if it is not. cleanup needs no test for a null context_, because QtTest runs no test function when initTestCase fails. After the App mode function there is normally no browser window, so CloseAllWindows(true) should have nothing to do and the wait ends immediately.

@@ -95,6 +95,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void starBookmarksTheShownPage();
     void ieKernelTabShowsTheSiteIcon();
     void appModeLeavesTheBarToTheWindow();
@@ -161,6 +162,14 @@
     delete settings_.data();
     context_->Shutdown();
     delete context_;
+}
+
+// After every test function, a failed one too: its browser windows are closed and gone before the
+// next one starts.
+void TstBookmarkStar::cleanup()
+{
+    context_->rootWindowManager()->CloseAllWindows(true);
+    QTRY_VERIFY_WITH_TIMEOUT(context_->rootWindowManager()->GetRootWindows().empty(), 30000);
 }
 
 void TstBookmarkStar::starBookmarksTheShownPage()
@@ -246,8 +255,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(!saved.isEmpty(), 10000);
     QVERIFY(QFileInfo(saved).size() > 0);
     qInfo() << "picture" << saved;
-    context_->rootWindowManager()->CloseAllWindows(true);
-    QTRY_VERIFY_WITH_TIMEOUT(context_->rootWindowManager()->GetRootWindows().empty(), 30000);
 }
 
 // The site's icon, recorded on its Chrome-kernel visit, is the tab's icon once the page shows in
@@ -272,11 +279,12 @@
     // The view's first document may be a blank one, with the default icon; then the site's.
     QTRY_VERIFY_WITH_TIMEOUT(!page->GetFavicon().isNull() && isRed(QIcon(page->GetFavicon())), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(isRed(tabs->tabBar()->tabIcon(index)), 5000);
-    window->Close(true);
 }
 
 void TstBookmarkStar::appModeLeavesTheBarToTheWindow()
 {
+    // App mode is the whole process's: no window of an earlier test function may still be there.
+    QVERIFY(context_->rootWindowManager()->GetRootWindows().empty());
     QWidget host;
     auto* layout = new QVBoxLayout(&host);
     Config::setShowBookmark(true);
